import_bench prints the median runner/shell ratios beside a goal of 1.02, but it exits with status 0 however far the ratios miss that goal, so a script must parse the report to notice a slowdown. Add an option `--max-ratio R`. When the plain or the gzip median is above R, the program should still print its whole report, then name each offending form on stderr and exit with status 2. The goal in the report should show R. A missing, non-numeric or non-positive R should end the program with an error. Without the option, output and exit status stay as they are.

The benchmark already computes the number that matters and even states what it should be. The summary line prints the plain and gzip medians and then the literal text "(goal <= 1.02)". Nothing compares the two, and after the last line of figures main returns 0. A person can read the line and judge it, but a script that starts the program learns only that it ran to the end. The goal is therefore a remark in the output and not something the program can be asked to hold.

I want the check to be opt-in. Wall-clock ratios depend on the machine, the server and the number of runs, so failing at 1.02 by default would change what present callers get from a run that is merely noisy. An option that takes the limit lets each caller choose its own tolerance. I keep 1.02 as the goal that the report shows when no limit is given, so the default line reads as it does now. With a limit, the line shows that limit, because a report that says 1.02 while the program judges by 1.10 would mislead.

Using die for a missed limit is tempting, since it already prints to stderr and ends the program, but it does not fit. It calls std::exit(1), which skips the destructors of main's local objects, and main probably holds the temporary directory with the generated dumps. It would also give a slow runner the same status as a failed import or an unreachable container. A separate status 2, returned from main, keeps "measured and too slow" apart from "could not measure". The comment above die says that every failure ends there, so it has to be reworded.

The check belongs at the very end, after the CPU and peak memory lines. Those figures are most useful exactly when the ratio is bad, so stopping earlier would throw away helpful information. Both forms are checked before the program returns, so that a miss in the plain dump does not hide one in the gzip dump. I flush stdout first, so the complaint follows the report when both streams go to the same place.

Take three runs with plain ratios 1.01, 1.04 and 1.03 and gzip ratios 1.00, 1.01 and 0.99. The medians are 1.03 and 1.00. Today the program prints 1.030 and 1.000 beside the goal of 1.02 and returns 0. With `--max-ratio 1.02` it prints the same line, then writes "import_bench: plain median ratio 1.0300 is above 1.02" to stderr and returns 2. With `--max-ratio 1.05` the line shows a goal of 1.05, stderr stays quiet and the status is 0.

The comparison uses the unrounded median, and a median equal to the limit passes, which matches the "<=" in the report. A median of 1.0204 prints as 1.020 in the summary yet is above 1.02, so the stderr message uses four decimals to make that case understandable. The limit itself goes through QByteArray::number, which always writes a decimal point. Passing it to printf as a floating-point value could turn the fixed text "1.02" into "1,02" under some locales.

A gate that switches itself off silently is worse than none, so bad values need care. The option loop reads pairs and ignores a last argument without a value, which means a trailing `--max-ratio` would simply disable the check. I make that case an error and leave the rule as it is for other arguments. Text such as "1,05" or "fast" fails to parse and is refused, as are 0 and negative numbers. QString::toDouble accepts "nan", and every ordinary comparison with it is false, so the condition is written as a negated "greater than 0". Since no valid limit is 0, that value can stand for "no limit given".

A test should pin down the exit status more than the wording. A very small limit such as 0.001 should give status 2 with both forms named, and a very large one such as 1000 should give status 0. A trailing `--max-ratio` and `--max-ratio 0` should both give status 1 before any dump is written. A run without the option should still show the goal of 1.02 and end with 0, whatever the ratios are.

@@ -1,7 +1,8 @@
 // Import throughput of ImportRunner against piping the dump straight into `docker exec -i`,
 // the runner's own CPU time per GB copied, and its peak memory for small and large dumps.
 //
-//   import_bench [--runs N] [--size-mb M] [--large-mb L]
+//   import_bench [--runs N] [--size-mb M] [--large-mb L] [--max-ratio R]
+//   with --max-ratio: exit status 2 when the plain or the gzip median of runner/shell is above R
 //   container: $TARNWELL_BENCH_CONTAINER; root password: $TARNWELL_BENCH_PASSWORD (never an argument)
 //   import_bench --child FILE DOCKER   one import in a fresh process; prints "peakKB cpuSeconds bytes"
 #include <QCoreApplication>
@@ -61,10 +62,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Every failure in this benchmark ends here, with the message on stderr and exit status 1.
+// Every failure that stops the benchmark ends here, with the message on stderr and exit status 1.
+// A median above --max-ratio stops nothing: main returns 2 for it after the whole report.
 [[noreturn]] void die(const QString& message) {
     std::fprintf(stderr, "import_bench: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// The runner/shell ratio the report names as its goal when --max-ratio gives no other.
+constexpr double kGoalRatio = 1.02;
+
+// The value of --max-ratio: a number above 0, such as 1.05. Anything else ends the program.
+double ratioLimit(const QString& text) {
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // Negated, so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(limit > 0)) die("--max-ratio needs a number above 0, not " + text);
+    return limit;
+}
+
+// Whether the median ratio of one form of the dump is at most the limit; names the form on stderr
+// when it is not. The median is compared unrounded, so 1.0204 is above 1.02.
+bool keepsTo(double limit, const char* form, const std::vector<double>& ratios) {
+    const double ratio = median(ratios);
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "import_bench: %s median ratio %.4f is above %s\n", form, ratio,
+                 QByteArray::number(limit).constData());
+    return false;
 }
 
 // A dump in the style of a dump tool: one table, extended INSERT lines of about 1 MB.
@@ -294,8 +318,11 @@
 
     int runs = 3;
     qint64 sizeMB = 200, largeMB = 2048;
+    double maxRatio = 0;  // 0: the ratios are reported, not checked
     // Options come in name-value pairs. A last argument without a value is ignored, and an unknown
-    // name ends the program.
+    // name ends the program. Only --max-ratio must not be ignored: the check would be off unnoticed.
+    if (arguments.size() % 2 == 0 && arguments.last() == QLatin1String("--max-ratio"))
+        die("--max-ratio needs a value");
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--runs"))
             runs = arguments[i + 1].toInt();
@@ -303,6 +330,8 @@
             sizeMB = arguments[i + 1].toLongLong();
         else if (arguments[i] == QLatin1String("--large-mb"))
             largeMB = arguments[i + 1].toLongLong();
+        else if (arguments[i] == QLatin1String("--max-ratio"))
+            maxRatio = ratioLimit(arguments[i + 1]);
         else
             die("unknown option " + arguments[i]);
     }
@@ -400,8 +429,9 @@
 
     std::printf("\nmedian wall time  plain: runner %.2f s, shell %.2f s;  gzip: runner %.2f s, shell %.2f s\n",
                 median(plainRunner), median(plainShell), median(gzipRunner), median(gzipShell));
-    std::printf("median ratio runner/shell  plain %.3f  gzip %.3f   (goal <= 1.02)\n", median(plainRatios),
-                median(gzipRatios));
+    // QByteArray::number writes a decimal point in every locale.
+    std::printf("median ratio runner/shell  plain %.3f  gzip %.3f   (goal <= %s)\n", median(plainRatios),
+                median(gzipRatios), QByteArray::number(maxRatio > 0 ? maxRatio : kGoalRatio).constData());
     // Each per-GB figure divides CPU seconds by the bytes copied in decimal GB.
     std::printf(
         "runner CPU per GB copied  into MariaDB %.3f s;  into a sink: %.3f s (%lld B), %.3f s (%lld B)"
@@ -410,5 +440,13 @@
         big.cpu / (double(big.bytes) / 1e9), static_cast<long long>(big.bytes));
     std::printf("peak RSS of a fresh runner process  %lld B: %ld KB   %lld B: %ld KB\n",
                 static_cast<long long>(small.bytes), small.peakKB, static_cast<long long>(big.bytes), big.peakKB);
+    if (maxRatio > 0) {
+        // The report goes out before any complaint about it.
+        std::fflush(stdout);
+        // Both are checked before returning, so one form above the limit does not hide the other.
+        const bool plainKeeps = keepsTo(maxRatio, "plain", plainRatios);
+        const bool gzipKeeps = keepsTo(maxRatio, "gzip", gzipRatios);
+        if (!plainKeeps || !gzipKeeps) return 2;
+    }
     return 0;
 }
